Filling an access point record a second time can leave it contradicting itself. If the BMC no longer reports the service, the state becomes Unknown, but Description still holds the ports and session counts of the earlier fill. A drive likewise keeps its old SessionTimeout, even when the BMC now reports a timeout of 0, which means that idle sessions never end. Clients then see stale facts as current ones. After a successful fill, Description, and for drives SessionTimeout, should reflect only what the BMC reports now, and be empty where it reports nothing. Filling such a service should still succeed.

The shared step `fill` treats the fields of a record in two different ways. ElementName and the state are written on every call, and the state becomes `EnabledState::Unknown` when `conf` is empty. The description is written only inside `if (conf)`. When the BMC does not report the service, `record.Description` therefore keeps whatever it held before the call.

`fillDrive` has the same gap for `SessionTimeout`. It calls `writeInterval` only when `conf` has a value and `conf->timeout` is not 0. In the other two situations, no report and a reported timeout of 0, the field is not touched. The second one is easy to overlook, because there the BMC does answer, and its answer is that idle sessions never end.

This matters because an empty text carries meaning in these records. The record's declaration says that an empty Description stands for nothing being told and an empty SessionTimeout for never, and publication of the description depends on its first character. A leftover text is therefore not harmless residue: it is published as if the BMC had just reported it.

Take a CD drive whose service first reports port 5120, no secure port, 1 of 2 sessions and a timeout of 1800 seconds. The first fill writes "TCP port 5120; 1 of 2 sessions" and an interval of 30 minutes. If the BMC does not answer for the second fill of the same record, the present code sets the state to Unknown but leaves both the text and the interval in place. With the new code the state is still Unknown, and both fields are empty.

In a second example the service answers both times, but its timeout goes from 1800 to 0 in between. Today the description is refreshed correctly, while SessionTimeout still gives 30 minutes, so the record states a limit that no longer exists. Under the new code the description is the same as today and SessionTimeout is an empty string.

Enumeration probably does not run into this, since it fills each element right after appending it, and a new element is probably zeroed. The fill functions of the KVM, media and USB classes are exported, however, so a caller can pass a record that it keeps between polls, or one on its stack with only the Name set. With such a record the untouched fields hold old or arbitrary bytes, and the return value 0 gives no hint of that.

One remedy would be to clear the whole record before filling it. That would be wrong here, because the record arrives with its keys, and the row is found by `record.Name`. Requiring callers to clear the two fields themselves is no better: the knowledge of which fields may be skipped belongs to the code that skips them. I prefer that each field has one writer which always leaves a defined value.

For the description this means that `describe` takes the optional configuration itself and is called unconditionally from `fill`. Constructing the `TextWriter` already terminates the field at its first character, so returning right after that when `conf` is empty leaves an empty text. No separate clearing statement is needed, but I want a comment there, because the effect is otherwise hidden in a constructor. The wording for a reported service stays the same, including the choice between "with encryption " and "TCP port with encryption ".

For the timeout I add a small helper, `writeTimeout`, which also takes the optional configuration. It calls `writeInterval` under the same condition that `fillDrive` tests today, and otherwise sets the first character of `SessionTimeout` to the terminator. I keep the decision out of `writeInterval`, because that function formats a number of seconds, and an interval of zero seconds is a legitimate value there. That a timeout of 0 means never is a property of the service configuration, so the helper that reads the configuration is the right place for it.

Two behaviours should not move. A service that the BMC does not report still counts as filled, so both functions go on returning 0 for it, and a drive still gets `ConnectionMode::Listen`. An unknown Name still returns -1 before anything is written, which means that such a record keeps its earlier contents. I think that is acceptable, since the caller is told of the failure, and I state it in the comment above `fillAccessPoint`. That function does not write SessionTimeout, and I leave it so, because the field is declared for media and USB only.

Several comments become false or incomplete with this and have to follow. The one at the top says that no description is written for an unreported service, the one above `describe` says that session counts are always written, and the one above `fillDrive` says that SessionTimeout is written only for a reported, nonzero timeout. The comment above `fill` should also say that the description is written each time. Callers need no change, because the signatures of `fillAccessPoint` and `fillDrive` stay as they are. The only difference a caller can notice is that old contents of the two fields disappear.

A test should fill one drive record twice, first with a reported service that has ports and a timeout, then with the service unreported, and expect a return value of 0, state Unknown, an empty Description and an empty SessionTimeout. A second case should change only the timeout to 0 and expect a current description beside an empty SessionTimeout. A third should do the unreported refill through `fillAccessPoint` and check Description. It is also worth starting one case from a record whose two text fields are filled with non-zero bytes, since that covers the caller that never cleared its record. For a fill with a reported service and a nonzero timeout, the texts should be exactly those of today.

@@ -3,9 +3,10 @@
  * RequestStateChange on them. Each record's row is found by class and Name. The row's service
  * configuration is then read from the BMC to set the element name, state and description.
  * fillAccessPoint and fillDrive share the same fill step. fillDrive also marks the point as
- * listening and writes its idle timeout. When the BMC does not report a service, the state is left
- * Unknown and no description is written, but filling still succeeds. A state change is routed by
- * Name to the row's protocol service.
+ * listening and writes its idle timeout. When the BMC does not report a service, the state is set
+ * to Unknown and the description and a drive's timeout are emptied, but filling still succeeds. So
+ * a record can be filled again, and shows only what the BMC reports now. A state change is routed
+ * by Name to the row's protocol service.
  */
 #include "redirection/service_access_point.h"
 
@@ -19,16 +20,24 @@
 
 // Port 5900, secure port 5901 and 1 of 4 sessions give "TCP port 5900; with encryption 5901; 1 of
 // 4 sessions". With only the secure port it reads "TCP port with encryption 5901; 1 of 4
-// sessions". Session counts are always written.
-void describe(const CIM_ServiceConf& conf, RedirectionSAPRecord& record) {
+// sessions". Session counts are written for every service that the BMC reports. One that it does
+// not report gets an empty description, so that no text of an earlier fill stays beside the
+// Unknown state.
+void describe(const std::optional<CIM_ServiceConf>& conf, RedirectionSAPRecord& record) {
+    // Making the writer already empties the field.
     TextWriter description(record.Description);
-    if (conf.port != 0)
-        description.text("TCP port ").number(conf.port).text("; ");
-    if (conf.securePort != 0)
-        description.text(conf.port != 0 ? "with encryption " : "TCP port with encryption ")
-            .number(conf.securePort)
+    if (!conf)
+        return;
+    if (conf->port != 0)
+        description.text("TCP port ").number(conf->port).text("; ");
+    if (conf->securePort != 0)
+        description.text(conf->port != 0 ? "with encryption " : "TCP port with encryption ")
+            .number(conf->securePort)
             .text("; ");
-    description.number(conf.activeSessions).text(" of ").number(conf.maxSessions).text(" sessions");
+    description.number(conf->activeSessions)
+        .text(" of ")
+        .number(conf->maxSessions)
+        .text(" sessions");
 }
 
 // Writes DMTF's form of an interval.
@@ -39,8 +48,17 @@
                   seconds / 60 % 60, seconds % 60);
 }
 
-// ElementName is set even when the BMC gives nothing. The configuration is returned so fillDrive
-// can read the timeout without asking again.
+// An empty SessionTimeout stands for never. The field is emptied when the BMC reports a timeout of
+// 0, and also when it does not report the service, so that no interval of an earlier fill stays.
+void writeTimeout(const std::optional<CIM_ServiceConf>& conf, RedirectionSAPRecord& record) {
+    if (conf && conf->timeout != 0)
+        writeInterval(record.SessionTimeout, conf->timeout);
+    else
+        record.SessionTimeout[0] = '\0';
+}
+
+// ElementName, the state and the description are written even when the BMC gives nothing. The
+// configuration is returned so fillDrive can write the timeout without asking again.
 std::optional<CIM_ServiceConf> fill(const AccessPointRow& row, IPMI20_SESSION_T* session,
                                     RedirectionSAPRecord& record) {
     copyText(record.ElementName, row.elementName);
@@ -49,15 +67,15 @@
     // active.
     setState(record, conf ? stateOf(conf->currentState != 0, conf->activeSessions != 0)
                           : std::uint16_t{EnabledState::Unknown});
-    if (conf)
-        describe(*conf, record);
+    describe(conf, record);
     return conf;
 }
 
 } // namespace
 
 // The configuration is discarded, so a service the BMC does not report still counts as filled;
-// only an unknown Name fails.
+// only an unknown Name fails. It does so before anything is written, and the record stays as it
+// was.
 int fillAccessPoint(const char* className, IPMI20_SESSION_T* session, RedirectionSAPRecord& record) {
     const AccessPointRow* row = findRow(accessPointRows(), className, record.Name);
     if (row == nullptr)
@@ -66,16 +84,15 @@
     return 0;
 }
 
-// ConnectionMode is set to Listen even when the BMC gives nothing. SessionTimeout is written only
-// for a reported, nonzero timeout.
+// ConnectionMode is set to Listen even when the BMC gives nothing. SessionTimeout holds an
+// interval only for a reported, nonzero timeout, and is emptied otherwise.
 int fillDrive(const char* className, IPMI20_SESSION_T* session, RedirectionSAPRecord& record) {
     const AccessPointRow* row = findRow(accessPointRows(), className, record.Name);
     if (row == nullptr)
         return -1;
     const auto conf = fill(*row, session, record);
     record.ConnectionMode = ConnectionMode::Listen;
-    if (conf && conf->timeout != 0)
-        writeInterval(record.SessionTimeout, conf->timeout);
+    writeTimeout(conf, record);
     return 0;
 }
 
